The text of the few largest finite doubles does not read back as a finite number. Rounding them to 15 significant digits goes up to 1.79769313486232E+308, which is beyond the range of a double, so a reader gets an infinity or a range error. This affects both the default text form and the result file form, for either sign. A finite number should always get a text that reads back as finite, still with at most 15 digits and as close to the value as that allows. All other numbers must keep their present text.

Two functions here reduce a value to a limited number of significant digits. `rounded` asks `std::to_chars` for a fixed number of digits, while `shortestWithin` starts from the shortest digits that read back and rounds those if there are too many. Both round to the nearest decimal. Neither considers whether that decimal still lies within the range of the type the value came from.

For most values this does not matter, because the next decimal up is an ordinary number. At the top of the range it does matter. The greatest double is about 1.7976931348623157E+308, and a text reads back as finite only if it lies below roughly 1.7976931348623158E+308. The nearest 15-digit decimal is 1.79769313486232E+308, which is past that limit. A strict parser reports a range error for it, and a lenient one returns infinity.

The affected set is small but well defined. Near the top, neighbouring doubles are about 2E+292 apart, and the halfway point between the two candidate 15-digit decimals is 1.797693134862315E+308. Four doubles lie above that point, with shortest digits ending in 151, 153, 155 and 157. They and their four negatives all round away from zero to the same unreadable decimal.

Take the greatest double in `shortestWithin`. The shortest digits are 17976931348623157, so `decimal.count` is 17 and `maxDigits` is 15. The first dropped digit is 5, but the count is not `maxDigits + 1`, so the exact-half branch is skipped. The present lines then increment the last kept digit from 1 to 2 and leave 179769313486232 with exponent 308. `rounded` reaches the same digits directly from `std::to_chars`.

With the new lines the same value still rounds up first, and then `keepFinite` compares the result with the shortest digits of the greatest finite value. The first 15 digits differ in the last place, 2 against 1, so the result is too large. The digits of the value are taken again and cut to 15, which gives 179769313486231 with exponent 308. That decimal is below the greatest double, so it reads back as finite. It is about 0.57 of a unit in the fifteenth digit away from the value, only slightly more than the half unit that ordinary rounding allows.

I considered writing 17 digits for these values, which would read back exactly. That would break the limit of 15 significant digits, which callers can reasonably rely on. Rounding towards zero keeps that limit and still gives the nearest 15-digit decimal that is in range. No better answer exists under that constraint, because the next decimal up is the one that overflows.

I also considered correcting only the result file form, since that text is clearly meant to be read again. However, the user interface also fills text from `doubleText`, and such text is probably parsed again when the user confirms it. The comment above `shortestWithin` moreover relies on both ways of rounding agreeing. If only one were corrected, that statement would become false at the top of the range. So both go through the same check.

A hard-coded comparison with the known digits of the greatest double would be shorter, but `rounded` and `shortestWithin` are templates over `Real`, and a literal would tie them to one type and one digit count. Taking the limit from `std::numeric_limits<Real>` keeps the rule the same for both types. Parsing the finished text back to test it would also work, but it is a roundabout way to answer a question about digits that are already at hand.

Cost matters because the file form is appended once per number during an export. `keepFinite` therefore returns at once when the decimal exponent is below `max_exponent10`, which is 308 for a double and 38 for a float. Ordinary values pay one integer comparison, and only when they actually go through rounding. In `shortestWithin`, values that already fit in `maxDigits` return before that, and values whose dropped digits round down skip the check because cutting cannot increase the magnitude.

The comparison in `exceeds` looks at the exponent first and then at the common leading digits. If those are equal, the number with more digits is the greater, which holds because both operands have had their trailing zeros dropped. For example, 1.7E+308 compares its two digits 17 with the first two of the limit, finds them equal, and is not greater because it has fewer digits. It therefore keeps its text.

Cutting the shortest digits, rather than the exact value, is safe for the same reason that the existing comment gives for rounding. If a 15-digit decimal lay strictly between the value and its shortest digits, it would be a shorter text that reads back, and the shortest digits would have been that one. So the cut gives the same digits as truncating the exact value. `parseScientific` also sets the sign, the count and the exponent afresh, so negative values need no separate handling.

Floats do not change in practice. The greatest float has the shortest digits 34028235, which is one more than 7 and ends in 5, so it takes the exact-half branch. Its exact value is about 3.40282347E+38, and `rounded` gives 3402823. That is a prefix of the limit's digits and shorter, so `exceeds` returns false and the result stands. The check still applies to floats, which costs little and avoids a special rule per type.

The carry loop in `shortestWithin` moves into `stepAwayFromZero`, which starts from the last kept digit. It has to run while `decimal.count` is still `maxDigits`, because dropping zeros first would put the increment in the wrong place. The branch that rounds down uses `cutTo`, and so does `keepFinite`, so truncation is defined once. The carry through a run of nines behaves as before: the digits become a 1 followed by zeros, the exponent increases by one, and the zeros are dropped.

A test should pin the greatest double and its negative in both forms, and check that the texts parse to finite values of the right sign. It should also cover the fourth-largest double, which changes, and the fifth-largest, which already rounds down to 1.79769313486231E+308. The greatest float should stay at 3.402823E+38, and 1E+308 should be unchanged. Any existing expectation that spells out the old digits for the greatest double still has to be checked, since that text is exactly what changes.

@@ -1,15 +1,20 @@
 // Text forms of numbers: the default form of captions and range boxes, and the result file's form.
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace brimvale {
 
 namespace {
 
+// The most significant digits a text has. Rounding to them must not carry a finite number out of the
+// range of its type: to 15 digits the greatest double is nearest to 1.79769313486232E+308, which no
+// longer reads back as a finite number. See keepFinite.
 constexpr int singleDigits = 7;
 constexpr int doubleDigits = 15;
 // A number is written plainly when its rounded value v has 1E-4 <= |v| < 1E+limit.
@@ -29,6 +34,42 @@
 {
     while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
         --decimal.count;
+}
+
+// Keeps at most the first maxDigits digits, that is, rounds towards zero.
+void cutTo(Decimal& decimal, int maxDigits)
+{
+    decimal.count = std::min(decimal.count, maxDigits);
+    dropTrailingZeros(decimal);
+}
+
+// Adds one unit in the last digit, whatever the sign. Trailing zeros that still count as digits must
+// not have been dropped before.
+void stepAwayFromZero(Decimal& decimal)
+{
+    int i = decimal.count - 1;
+    while (i >= 0 && decimal.digits[i] == '9') {
+        decimal.digits[i] = '0';
+        --i;
+    }
+    if (i >= 0) {
+        ++decimal.digits[i];
+    } else {
+        decimal.digits[0] = '1';
+        ++decimal.exponent;
+    }
+    dropTrailingZeros(decimal);
+}
+
+// Whether a is further from zero than b. Both are without trailing zeros, so when the digits of one
+// begin with all the digits of the other, the longer one is the greater.
+bool exceeds(const Decimal& a, const Decimal& b)
+{
+    if (a.exponent != b.exponent)
+        return a.exponent > b.exponent;
+    const auto common = static_cast<std::size_t>(std::min(a.count, b.count));
+    const int order = std::memcmp(a.digits, b.digits, common);
+    return order != 0 ? order > 0 : a.count > b.count;
 }
 
 // Takes apart the output of to_chars in scientific form: [-]d[.ddd]e(+|-)xx.
@@ -53,12 +94,39 @@
     decimal.exponent = negativeExponent ? -exponent : exponent;
 }
 
+// The shortest digits that read back to the same value, however many they are.
+template <typename Real> void shortest(Real value, Decimal& decimal)
+{
+    char buffer[48];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    parseScientific(buffer, written.ptr, decimal);
+}
+
+// Takes back a rounding of value to maxDigits that went past the greatest finite Real, and rounds
+// towards zero instead. The result is then the nearest decimal of maxDigits that is still in range.
+// Cutting the shortest digits equals cutting the exact value: a decimal of maxDigits lying strictly
+// between the two would be a shorter text that reads back.
+template <typename Real> void keepFinite(Real value, int maxDigits, Decimal& decimal)
+{
+    // Nearly every number is settled here, without working out the digits of the limit.
+    if (decimal.exponent < std::numeric_limits<Real>::max_exponent10)
+        return;
+    Decimal greatest;
+    shortest(std::numeric_limits<Real>::max(), greatest);
+    if (!exceeds(decimal, greatest))
+        return;
+    shortest(value, decimal);
+    cutTo(decimal, maxDigits);
+}
+
+// The exact value rounded to significantDigits, but never out of the range of Real.
 template <typename Real> void rounded(Real value, int significantDigits, Decimal& decimal)
 {
     char buffer[48];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                                        significantDigits - 1);
     parseScientific(buffer, written.ptr, decimal);
+    keepFinite(value, significantDigits, decimal);
 }
 
 // The shortest digits that read back to the same value when there are at most maxDigits of them, else
@@ -66,11 +134,10 @@
 // same result except when the dropped digits are exactly a half: a rounding boundary lying strictly
 // between the value and its shortest digits would itself be a shorter or closer text that reads back,
 // which the shortest digits never leave out. Only the exact half needs the slower exact rounding.
+// As in rounded, rounding up never leaves the range of Real.
 template <typename Real> void shortestWithin(Real value, int maxDigits, Decimal& decimal)
 {
-    char buffer[48];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    parseScientific(buffer, written.ptr, decimal);
+    shortest(value, decimal);
     if (decimal.count <= maxDigits)
         return;
     const char firstDropped = decimal.digits[maxDigits];
@@ -78,21 +145,13 @@
         rounded(value, maxDigits, decimal);
         return;
     }
+    if (firstDropped < '5') {
+        cutTo(decimal, maxDigits);
+        return;
+    }
     decimal.count = maxDigits;
-    if (firstDropped >= '5') {
-        int i = maxDigits - 1;
-        while (i >= 0 && decimal.digits[i] == '9') {
-            decimal.digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++decimal.digits[i];
-        } else {
-            decimal.digits[0] = '1';
-            ++decimal.exponent;
-        }
-    }
-    dropTrailingZeros(decimal);
+    stepAwayFromZero(decimal);
+    keepFinite(value, maxDigits, decimal);
 }
 
 char* writeDigits(char* out, const char* digits, std::size_t count)
